The erase selector of built-in 2009 works only on the `kFaAutre` slot of a test. A codification is developed once and then kept, so rules that change what it depends on cannot ask for a new one through slot access. A test's recorded state cannot be erased there either. Let the erase selector also accept the codification slot of any codified instance and the state slot of tests and numeric tests. After erasing, the next codification read develops it again, and the test has no recorded state or value. Other erase requests must keep their present answers.

`base_rapide_acces_slot` treats its three selectors unevenly. Reading and writing go through `kSlots`, where each row gives the mask of record kinds allowed for that access. Erasing is handled before the table is consulted: the code asks for a `kFastTest` record, requires the slot to be `kFaAutre`, releases `r->autre` and answers `qel_res_ok`. Any other slot or kind gets `qel_res_mauvais_type`. The limit on erasing is therefore a hard-coded branch, not something the table states.

The codification is where this matters most. The read case in `lecture` calls `base_rapide_codification`, which develops the value on the first read and caches it. The field belongs to a codified instance and is developed only when it is free. The table gives `kFaCodification` a write mask of 0, so a rule cannot replace the value by writing either. If the facts behind the codification change, slot access keeps returning the old value. Emptying the bank probably gets rid of it, but that discards every other record in the bank as well.

The state slot is a milder case. It can be written on any `kFastTests` record, but there is no direct way to take the state back. Writing a pair of free values might come close, but it makes the caller build a list just to say that nothing is recorded. The existing selector already expresses that intent. Built-in 2013 documents an answer of 0 when the test has no state, so an absent state is already a normal condition for its callers.

I want erasing to follow the same rule as the other two accesses, so `SlotCompile` gets a third mask, `effacement`, next to `lecture` and `ecriture`. The codification row gets `kFastCodifies`, the state row gets `kFastTests`, and the `kFaAutre` row keeps the `kFastTest` restriction that the special branch imposes today. The alternative is to add more slot comparisons to that branch. That would leave two places deciding which record kinds a slot accepts, and the table would stay silent about one of the three accesses.

I give the new mask a default of 0, so the rows that do not offer erasing stay as they are. I leave `kFaConnu` and the numeric slots out on purpose. A real or an integer has no free value to return to, so erasing one would mean choosing a number to put back. `kFaConnu` is the test's known value rather than something derived or recorded along the way, and the need here does not call for clearing it. The computed and read-only slots such as `kFaResume` stay out too.

The release itself goes into a small function, `effacement`, shaped like `lecture` and `ecriture`. For the codification it releases the one field. For the state it releases both `etat` and `valeur`, because a write sets them as a pair, and a value left behind without its state would be misleading. The default case releases `autre`, which is the only other slot whose mask lets a request get that far.

Take an instance compiled as a test, with the `kFaEfface` selector and the `kFaCodification` slot. Under the present lines the record lookup succeeds, the comparison with `kFaAutre` fails, and the answer is `qel_res_mauvais_type`, which is 10. Under the new lines the codification row supplies `kFastCodifies`, the test record matches, the cached value is released and the answer is `qel_res_ok`, which is 1. The next read finds the field free and develops it again.

Now take the same selector with `kFaAutre` on a block. Today the lookup with `kFastTest` finds no record and the answer is 10. With the table, the row's mask is still `kFastTest`, so the answer is still 10. A request to erase `kFaEntier` on that block also gives 10 both ways, now because its mask is 0 and no record is looked up. Erasing a field that is already free succeeds, as it does today for `kFaAutre`, since `release_value` simply leaves a free value free.

One risk needs checking. `base_rapide_codification` hands out the address of the cached field, and a caller that kept that address while running rules could find the value erased beneath it. Emptying the bank during such a run probably raises the same concern already, so callers most likely do not rely on it, but I would confirm that. The read in `lecture` is safe, because it unifies immediately after obtaining the pointer.

Tests should pin down that a codification can be erased on a block and on a test, and that a later read develops it anew instead of returning the earlier value. They should also check that erasing a written state on both kinds of test makes built-in 2013 answer 0 when its state argument is free. Finally, they should keep `kFaAutre` erasable on a plain test only, and confirm that erasing `kFaConnu` or `kFaReel` still gives `qel_res_mauvais_type`. The comments that describe the codification as developed on first read also need to mention erasure.

@@ -1,6 +1,6 @@
 // Compiled-slot access: built-ins 2009 and 2013, the codification field
-// developed on first read, and the development of a named object for an
-// instance.
+// developed on first read and again after an erasure, and the development of a
+// named object for an instance.
 #include <cstring>
 
 #include "engine/text/convert.h"
@@ -22,21 +22,23 @@
 // A write to the state slot must be a list of exactly two elements: the state, then its value.
 constexpr u32 kPaire = 2;
 
-// A compiled slot: the records it reaches for reading and for writing.
+// A compiled slot: the records it reaches for reading, for writing and for erasing.
 struct SlotCompile {
   FastAtome slot;
-  u32 lecture;   // 0: not offered
-  u32 ecriture;  // 0: not offered
+  u32 lecture;         // 0: not offered
+  u32 ecriture;        // 0: not offered
+  u32 effacement = 0;  // 0: not offered
 };
-// A slot with 0 in the requested direction looks up no record, so that access answers
-// qel_res_mauvais_type; for example, reading kFaEtat or writing kFaCodification is refused. Each
-// lecture or ecriture value is a mask of record kinds passed to base_rapide_record.
-constexpr SlotCompile kSlots[] = {{kFaCodification, kFastCodifies, 0},
+// A slot with 0 for the requested access looks up no record, so that access answers
+// qel_res_mauvais_type; for example, reading kFaEtat, writing kFaCodification or erasing kFaConnu
+// is refused. Each lecture, ecriture or effacement value is a mask of record kinds passed to
+// base_rapide_record.
+constexpr SlotCompile kSlots[] = {{kFaCodification, kFastCodifies, 0, kFastCodifies},
                                   {kFaConnu, kFastTests, kFastTests},
                                   {kFaReel, kFastCodifies, kFastCodifies},
-                                  {kFaEtat, 0, kFastTests},
+                                  {kFaEtat, 0, kFastTests, kFastTests},
                                   {kFaEntier, kFastEtats, kFastEtats},
-                                  {kFaAutre, 0, kFastTest},
+                                  {kFaAutre, 0, kFastTest, kFastTest},
                                   {kFaResume, kFastTest, 0},
                                   {kFaFacilite, kFastTest, 0},
                                   {kFaReel2, kFastBloc, kFastBloc}};
@@ -65,8 +67,8 @@
   Value* codif = nullptr;
   qel_res res = qel_res_ok;
   switch (s) {
-    // The codification is developed on its first read and cached; the cached Value is then unified
-    // with val.
+    // The codification is developed on its first read, or on the first one after an erasure, and
+    // cached; the cached Value is then unified with val.
     case kFaCodification:
       res = base_rapide_codification(inst, &codif);
       return res == qel_res_ok ? unify(kCtx, codif, val) : res;
@@ -134,24 +136,38 @@
   }
 }
 
+// Sets the fields of an erasable slot free again; fields that are already free stay so.
+qel_res effacement(FastAtome s, FastRecord* r) {
+  switch (s) {
+    // The next read develops the codification again.
+    case kFaCodification:
+      release_value(&r->codification);
+      return qel_res_ok;
+    // The state and its value are written as a pair, so they are erased together.
+    case kFaEtat:
+      release_value(&r->etat);
+      release_value(&r->valeur);
+      return qel_res_ok;
+    // Of the erasable slots in kSlots, only kFaAutre reaches this case.
+    default:
+      release_value(&r->autre);
+      return qel_res_ok;
+  }
+}
+
 }  // namespace
 
 qel_res base_rapide_acces_slot(qel_mot_contexte, Value* inst, Value* slot, Value* sel, Value* val) {
   const bool lit = est_fast_atome(*sel, kFaLit), ecrit = est_fast_atome(*sel, kFaEcrit);
-  // Erasing applies only to the kFaAutre slot of a kFastTest record; any other slot or kind gives
-  // qel_res_mauvais_type.
-  if (est_fast_atome(*sel, kFaEfface)) {
-    FastRecord* r = base_rapide_record(inst, kFastTest);
-    if (!r || !est_fast_atome(*slot, kFaAutre)) return qel_res_mauvais_type;
-    release_value(&r->autre);
-    return qel_res_ok;
-  }
-  if (!lit && !ecrit) return qel_res_mauvais_type;
+  const bool efface = est_fast_atome(*sel, kFaEfface);
+  if (!lit && !ecrit && !efface) return qel_res_mauvais_type;
   for (const SlotCompile& s : kSlots) {
     if (!est_fast_atome(*slot, s.slot)) continue;
-    const u32 sortes = lit ? s.lecture : s.ecriture;
+    const u32 sortes = efface ? s.effacement : lit ? s.lecture : s.ecriture;
     FastRecord* r = sortes ? base_rapide_record(inst, sortes) : nullptr;
     if (!r) return qel_res_mauvais_type;
+    // Erasing does not look at val.
+    if (efface) return effacement(s.slot, r);
     return lit ? lecture(s.slot, inst, r, val) : ecriture(s.slot, r, val);
   }
   return qel_res_mauvais_type;
